The memory-limit test should hold the formatter's standard error to account line by line. Today a stray blank line, an out-of-memory error for a file that was not on the command line, and a second error for the same file all go unnoticed, as does anything written there when formatting standard input succeeds. Such output should fail the test, because each error must stand for exactly one failed file.

The test reads standard error through outOfMemoryErrors, which sorts each line into errors.named or errors.unexpected. Any line that ends in ": error: out of memory" with something before it has that prefix inserted into a set, whatever the prefix is, and the result of the insertion is ignored. So the function neither checks that the name belongs to a file the run was given nor notices a repeated name. The other branch keeps the first odd line in a string and uses the empty string to mean that there was none, so a blank line is stored as "" and looks the same as no line at all.

This matters because the expected status is derived from errors.named: 1 when it is empty, 2 otherwise. Take a run that formats all its files, exits with 2 and writes "Other.java: error: out of memory". Today named holds "Other.java", unexpected is "", and the status check accepts 2, although no given file failed. The later comparison of the output probably does not help, since a name that matches no given file leaves nothing out of it. With the stricter reading, named stays empty and the line lands in unexpected, so both the check on unexpected and the status check fail. Similarly, two identical lines for F3.java give one entry in named and no complaint today; afterwards the second line is reported as unexpected.

I pass the list of given files to outOfMemoryErrors and let a line count only if its name is among them and is inserted for the first time. Doing this in the helper is better than comparing named with names_ in the test body, because the set has already lost the repetitions by then. For the odd lines I use a vector of strings instead of a single string: a lone blank line then gives a vector with one empty element, which differs from an empty vector. An optional string would also tell the two apart, but the vector keeps every offending line, not just the first.

Standard input has the same hole in its success branch. When in.status is 0, only in.out is compared, so a child that prints the correct text together with "<stdin>: error: out of memory" passes. The failure branch already compares in.err with the exact message, and the success branch should require in.err to be empty. That keeps the two outcomes exclusive: the formatted text, or the one error.

The valid cases keep their meaning. An empty standard error still gives an empty named and nothing unexpected, and one error per failed file still gives exactly those names. The names compared are the strings in names_, which are the arguments the child gets, so no path has to be normalised. I expect the formatter to meet the stricter checks, since they follow from the rule that a file is either formatted or named in an error, but the low limits are where that still has to be checked.

@@ -30,23 +30,27 @@
 
 constexpr long kMiB = 1L << 20;
 
-// The names of the files that an error line names, or the first line that
-// is not such an error.
+// The given files that the error lines name, and every line that is not such
+// an error: one that says something else (or nothing), names a file that was
+// not given, or names a file a second time.
 struct Errors {
   std::set<std::string> named;
-  std::string unexpected;
+  std::vector<std::string> unexpected;
 };
 
-Errors outOfMemoryErrors(const std::string& err) {
+Errors outOfMemoryErrors(const std::string& err, const std::vector<std::string>& given) {
   Errors errors;
+  const std::set<std::string> files(given.begin(), given.end());
   std::istringstream lines(err);
   const std::string suffix = ": error: out of memory";
   for (std::string line; std::getline(lines, line);) {
+    bool accepted = false;
     if (line.size() > suffix.size() && line.ends_with(suffix)) {
-      errors.named.insert(line.substr(0, line.size() - suffix.size()));
-    } else if (errors.unexpected.empty()) {
-      errors.unexpected = line;
+      const std::string name = line.substr(0, line.size() - suffix.size());
+      accepted = files.contains(name) && errors.named.insert(name).second;
     }
+    // A blank line counts too, so the lines are kept in a list.
+    if (!accepted) errors.unexpected.push_back(line);
   }
   return errors;
 }
@@ -119,8 +123,8 @@
     ProcessResult r = run(dir_, prefixed("--set-exit-if-changed"), setup);
     ASSERT_EQ(r.signal, 0) << r.describe() << "\n" << r.err.substr(0, 2000);
     ASSERT_FALSE(r.timedOut);
-    Errors errors = outOfMemoryErrors(r.err);
-    EXPECT_EQ(errors.unexpected, "");
+    Errors errors = outOfMemoryErrors(r.err, names_);
+    EXPECT_EQ(errors.unexpected, std::vector<std::string>{});
     EXPECT_EQ(r.status, errors.named.empty() ? 1 : 2) << r.err.substr(0, 2000);
     // The formatted files, in command-line order, and nothing else.
     std::string expected;
@@ -140,6 +144,7 @@
     ASSERT_EQ(in.signal, 0) << in.describe();
     if (in.status == 0) {
       EXPECT_TRUE(in.out == formatted_[names_[0]]);
+      EXPECT_EQ(in.err, "");
     } else {
       EXPECT_EQ(in.status, 2);
       EXPECT_EQ(in.err, "<stdin>: error: out of memory\n");
